`ZipReader` finds stored entries in place only in classic archives. When an archive uses the large-file (ZIP64) form, because of its entry count, its size or its offsets, `read_deferred()` copies stored entries whole into memory. Those are the archives where the copy costs most. Stored, unencrypted entries of well-formed large-file archives should be located as in classic ones: left in the file or viewed in memory, with the checksum left to `verify()` or the block reader. An entry declaring more compressed bytes than follow its own header should be refused there too. Archives with unexpected records keep the present fallback.

`stored_offsets` walks the central directory and notes where the data of each stored entry begins. It reads the entry count, directory size and directory start from the classic end record, as 16-bit and 32-bit numbers. If the count is 0xFFFF, or the size or start is 0xFFFFFFFF, it returns the empty vector. Those values are how the classic record says that the true number lives in the ZIP64 records, so one such marker costs the archive every offset.

The same gap exists one level down. Within the directory loop, a `compressed` or `local` of 0xFFFFFFFF makes `plain` false, and such a `local` also leaves `found[i].local` unset. An archive can have a classic end record and still contain an entry whose sizes are held in its extra field, so handling the end record alone is not enough.

The consequence matters because of what `read_deferred()` promises: a stored entry is not copied and its checksum is left to `ZipEntryBytes::verify()`. The native reader opens its archive with `ZipReader::open_file` and calls `read_deferred` for the pixel entries, so large documents gain the most from reading blocks from the file. Without an offset the entry most likely goes through the ordinary `read()`, which holds it in memory whole.

One alternative is to ask the archive library for the offset of an entry's data. The functions I know from its public interface give sizes, method and checksum, but no data position, and this code already parses the directory itself for that reason. Another is a separate parser for the large-file form, but the directory records are the same in both forms. Only the end record and one extra field differ, so I prefer to widen the existing walk.

For the end record, I keep the classic values when none of them is a marker. Otherwise I read the 20-byte locator that sits directly before the end record, check its signature, and take the position of the 56-byte ZIP64 record from byte 8. That record gives the total count at byte 32, the directory size at byte 40 and the directory start at byte 48. If either signature is wrong or either read comes back empty, the function returns no offsets, as it does today. The `read` callback may reuse its buffer between calls, so I copy `large_at` out of the locator before I read the second record.

Once these numbers are 64 bits wide, the bounds have to be written with care. The present check adds `start` and `size` in 64 bits, which cannot overflow while both come from 32-bit fields, but can with ZIP64 values. I therefore compare `start` with `end_at` first and then `size` with the difference. In the large-file case `end_at` becomes the position of the ZIP64 record, since the directory must end before it.

The count also sizes the `found` vector before any record has been parsed. A 16-bit count is harmless there, whereas a damaged 64-bit count could ask for an absurd allocation. Each directory record takes at least 46 bytes, so I reject a count above `size / kCentralHeader`. For a classic archive this changes no result: a directory too short for its count already makes the loop return the empty vector when it runs out of bytes.

For an entry, the ZIP64 extra field has ID 1 and holds 64-bit values only for those header fields that are 0xFFFFFFFF, in a fixed order: inflated size, compressed size, then local header offset. The helper therefore has to step past the inflated size even though the walk has no use for it. If it did not, an entry with all three values in the field would give its inflated size as the compressed one and its compressed size as the offset. When a needed value is missing, the helper returns an empty optional, and the entry gets no data offset, just as a marker gives none today. The other entries keep theirs.

Take an archive of 70,000 small stored entries. Its classic end record holds a count of 0xFFFF, so the present lines return an empty vector. With the new lines the locator leads to a count of 70,000, the loop visits that many directory records, and each stored, unencrypted entry whose local header checks out gets its `data` offset.

Take next a stored entry whose local header lies at 5,000,000,000, with a 12-byte name and no local extra field. Its 32-bit offset field holds 0xFFFFFFFF, so today both `local` and `data` stay unset, even if the end record were understood. Afterwards the offset comes from the extra field, and `data` is 5,000,000,000 + 30 + 12, which is 5,000,000,042, provided the compressed bytes end before the directory starts.

Two effects are visible to callers. A checksum mismatch in such an entry now surfaces from `verify()` or the block reader's `finish()` rather than from the read itself, which is already the documented behaviour for stored entries. In addition, `found[i].local` is now known for large archives. It probably feeds the check behind `declared()` and `read()` that an entry does not claim more compressed bytes than the archive holds, so that check would become as tight there as in a classic archive. I still have to confirm that the data offset is used only when the library's own record of the entry agrees with it.

A test can reach the large-file form cheaply, because the entry count alone forces it: 70,000 tiny stored entries need no gigabytes of data. It should check that `read_deferred()` gives `is_view()` for an archive opened from memory and `in_file()` for one opened with `open_file`, and that the bytes and checksums are right. A second case should spoil the locator's signature, call `stored_offsets` through whatever archive the library still accepts, and expect a copied entry or a refused open, but never a wrong view. Entries with 64-bit offsets need a sparse file or a handmade directory, and the handmade one should put another extra field before the one with ID 1.

@@ -158,6 +158,10 @@
 constexpr std::uint16_t kMaximumFlag = 1 << 1;
 constexpr std::size_t kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22;
 constexpr std::uint64_t kClassicLimit = 0xFFFFFFFFu;
+// The large-file form (ZIP64): its own end record, the locator that leads to
+// it, and the ID of the extra field with an entry's 64-bit sizes and offset.
+constexpr std::size_t kLargeEndRecord = 56, kLargeLocator = 20;
+constexpr std::uint16_t kLargeField = 1;
 
 std::expected<std::vector<std::uint8_t>, ImageFileError> deflate_raw(std::span<const std::uint8_t> data) {
   z_stream stream{};
@@ -445,8 +449,9 @@
 }
 
 // Where the data of each stored, unencrypted entry begins, from the central
-// directory and the local headers. Archives in the large-file form, or with
-// anything unexpected, give no offsets: their entries are read the long way.
+// directory and the local headers, in the classic and the large-file form.
+// Archives with anything unexpected give no offsets: their entries are read
+// the long way.
 // Outside the anonymous namespace for the same reason as WriterEntry.
 struct StoredEntry {
   std::string name;
@@ -460,6 +465,40 @@
 
 std::uint32_t get16(const std::uint8_t* at) { return at[0] | (std::uint32_t{at[1]} << 8); }
 std::uint32_t get32(const std::uint8_t* at) { return get16(at) | (get16(at + 2) << 16); }
+std::uint64_t get64(const std::uint8_t* at) { return get32(at) | (std::uint64_t{get32(at + 4)} << 32); }
+
+// The compressed size and the local header's offset of a central directory
+// record; none where the record leaves one to a large-file field it lacks.
+struct EntryExtent {
+  std::optional<std::uint64_t> compressed;
+  std::optional<std::uint64_t> local;
+};
+
+EntryExtent entry_extent(const std::uint8_t* header, std::span<const std::uint8_t> extra) {
+  std::span<const std::uint8_t> large;
+  while (extra.size() >= 4) {
+    const std::size_t length = get16(extra.data() + 2);
+    if (length > extra.size() - 4) break;
+    if (get16(extra.data()) == kLargeField) {
+      large = extra.subspan(4, length);
+      break;
+    }
+    extra = extra.subspan(4 + length);
+  }
+  // The field holds only the values the header has no room for, in this order.
+  const auto next = [&](std::uint32_t classic) -> std::optional<std::uint64_t> {
+    if (classic != kClassicLimit) return classic;
+    if (large.size() < 8) return std::nullopt;
+    const std::uint64_t value = get64(large.data());
+    large = large.subspan(8);
+    return value;
+  };
+  next(get32(header + 24));  // the inflated size, stepped over
+  EntryExtent out;
+  out.compressed = next(get32(header + 20));
+  out.local = next(get32(header + 42));
+  return out;
+}
 
 // One record per entry of the central directory, in its order.
 // Reads `length` bytes at `offset` of the archive; empty when they are not all there.
@@ -482,35 +521,49 @@
     if (end == 0) return out;
   }
   const std::uint8_t* record = tail_copy.data() + end;
-  const std::uint64_t end_at = tail_start + end;
-  const std::uint32_t count = get16(record + 10), size = get32(record + 12), start = get32(record + 16);
-  if (count == 0xFFFF || size == 0xFFFFFFFFu || start == 0xFFFFFFFFu || std::uint64_t{start} + size > end_at)
-    return out;
+  // What the directory must end before.
+  std::uint64_t end_at = tail_start + end;
+  std::uint64_t count = get16(record + 10), size = get32(record + 12), start = get32(record + 16);
+  if (count == 0xFFFF || size == kClassicLimit || start == kClassicLimit) {
+    // The true values are in the large-file end record.
+    if (end_at < kLargeLocator) return out;
+    const auto locator = read(end_at - kLargeLocator, kLargeLocator);
+    if (locator.empty() || get32(locator.data()) != 0x07064b50) return out;
+    const std::uint64_t large_at = get64(locator.data() + 8);
+    const auto large = read(large_at, kLargeEndRecord);
+    if (large.empty() || get32(large.data()) != 0x06064b50) return out;
+    count = get64(large.data() + 32);
+    size = get64(large.data() + 40);
+    start = get64(large.data() + 48);
+    end_at = large_at;
+  }
+  // A count the directory has no room for must not size anything.
+  if (start > end_at || size > end_at - start || count > size / kCentralHeader) return out;
   std::vector<std::uint8_t> directory;
   {
-    const auto bytes = read(start, size);
+    const auto bytes = read(start, static_cast<std::size_t>(size));
     if (bytes.empty() && size != 0) return out;
     directory.assign(bytes.begin(), bytes.end());
   }
   std::vector<StoredEntry> found(count);
   std::size_t at = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (at + kCentralHeader > size || get32(directory.data() + at) != 0x02014b50) return out;
     const std::uint8_t* header = directory.data() + at;
-    const std::uint32_t flags = get16(header + 8), method = get16(header + 10), compressed = get32(header + 20);
+    const std::uint32_t flags = get16(header + 8), method = get16(header + 10);
     const std::uint32_t name_size = get16(header + 28), extra_size = get16(header + 30), comment = get16(header + 32);
-    const std::uint32_t local = get32(header + 42);
     const std::size_t next = at + kCentralHeader + name_size + extra_size + comment;
     if (next > size) return out;
     found[i].name.assign(reinterpret_cast<const char*>(header + kCentralHeader), name_size);
-    if (local != 0xFFFFFFFFu && local < start) found[i].local = local;
-    const bool plain = method == ZIP_CM_STORE && (flags & 1) == 0 && compressed != 0xFFFFFFFFu && local != 0xFFFFFFFFu;
-    if (plain && std::uint64_t{local} + kLocalHeader <= start) {
-      const auto local_header = read(local, kLocalHeader);
+    const auto [compressed, local] = entry_extent(header, {header + kCentralHeader + name_size, extra_size});
+    if (local && *local < start) found[i].local = local;
+    const bool plain = method == ZIP_CM_STORE && (flags & 1) == 0 && compressed && local;
+    if (plain && start >= kLocalHeader && *local <= start - kLocalHeader) {
+      const auto local_header = read(*local, kLocalHeader);
       if (!local_header.empty() && get32(local_header.data()) == 0x04034b50) {
         const std::uint64_t data =
-            std::uint64_t{local} + kLocalHeader + get16(local_header.data() + 26) + get16(local_header.data() + 28);
-        if (data + compressed <= start) found[i].data = data;
+            *local + kLocalHeader + get16(local_header.data() + 26) + get16(local_header.data() + 28);
+        if (data <= start && *compressed <= start - data) found[i].data = data;
       }
     }
     at = next;
